The join test for running list fetches covers the group list only in part. It hangs a user listing and checks that a join stops that fetcher with its process group, but it never does this for a group listing. The misleading pid files are also split: a symbolic link, for example, only ever stands in for the user fetcher's file, and a file with another owner only for the group fetcher's. A join that mishandled the group list's fetcher could pass. Check both lists in both roles, and keep the present user-list checks and their test name.

A join starts two background fetches, one for the domain's users and one for its groups, and each has its own pid file and database. `ListsFetched()` already treats them as a pair, because it waits until both databases exist and both pid files are gone. The test that a join stops a fetch in progress does not treat them that way. Its last part is written for the user list alone.

That last part delays one tool call, `net ads user -S 10.0.0.5 -U admin`, by 60000 milliseconds. It then calls `WINIDomainUserListRefresh(1)`, reads `/tmp/domain_user.pid` and expects that process to be gone after the join. There is no counterpart that calls `WINIDomainGroupListRefresh`. If a join left a hung group listing running, these checks would not notice it.

The table of misleading pid files is uneven in a similar way. The user file takes the forms "1", a symbolic link, a second hard link and the pid of a process that leads no group. The group file takes the forms "0", a file owned by 65534 and, twice, "garbage". None of these forms is tried on the other file, so a check that exists for one list and is missing for the other would go unseen.

The cause is that the paths, the refresh function and the listing word are literals spread through the body. What differs between the lists is small: a pid file, a database, a refresh function and one word of the command. I gather those four values in a `FetchedList` record and define one record for users and one for groups. The scenario then becomes a member function of `DomainJoin` that takes the list under test and the other list.

The simplest alternative is to copy the body and replace `user` with `group`. That gives two long scenarios that have to be kept in step by hand, and the uneven table shows how easily the two lists drift apart. Adding more rows to the table would cover the pid file forms but not the hung group listing. With one body and exchanged arguments, both lists get the same treatment by construction.

I also considered looping over the two lists inside the existing test. Then the second pass would start from the state the first one leaves, including a tool installation that already has a used-up delay. Whether a second `InstallTools()` resets the count of delayed calls would have to be checked. Two separate tests avoid the question, since each installs its delay once on its own appliance. A failure also names the affected list directly through the test name.

A parameterised GoogleTest suite would work as well, but it changes the reported test names. I prefer to keep `OnlyARealFetchersGroupIsStopped` as it is and put a second `TEST_F` beside it. The shared function returns `void`, so the `ASSERT_` macros in the body remain valid. A fatal failure now leaves the function rather than the test, and the only statement that can still run afterwards is the final lookup in the user test, which is harmless.

Take the round called "a link and another user's file". Today `/tmp/domain_user.pid` is always the symbolic link to `/tmp/leader.pid`, and `/tmp/domain_group.pid` is always the file given to 65534. With `kUserList` as the first argument the new lines create exactly that. With `kGroupList` first, `/tmp/domain_group.pid` is the link and `/tmp/domain_user.pid` has the foreign owner. In both arrangements the leader must stay alive and the unrelated process must receive no signal.

For the hung listing, the word "user" produces `net ads user -S 10.0.0.5 -U admin`, which is the text used today. The recorded call to wait for is the same text with `/usr/kest/bin/` in front. The word "group" produces `net ads group -S 10.0.0.5 -U admin`. The fetch takes the kind as an argument in `WINIDomainUGUpdate`, so the group command probably differs from the user command in that word alone. I keep the full comparison, because accepting just the first words would loosen the present user check.

The search in `/proc` needs some care. The present array literal has NUL bytes between its words and takes its length from `sizeof`, which cannot work once one word is a run-time value. Joining the words in a `std::string` and appending each NUL as a character keeps the separators and the right length. For the user list the result is the same sequence of bytes as before: `/usr/kest/bin/net`, NUL, `ads`, NUL, `user`.

Removing the database before the refresh matters for both lists. Today `WINI_DOMAIN_USER_DB` is deleted so that a user found at the end must come from a later fetch. The shared function deletes the database of the list under test, and since `ListsFetched()` requires both databases, the wait at the end proves that this one was rebuilt. That gives the group run a meaningful final check without an additional lookup.

The lookup of `corp\BOB` stays in the user test, after the shared scenario. In the group run the user database is not deleted, so the same lookup could be answered from an older fetch and would prove little there. I do not look up a group name in the group database either. The available lookup is `WINIDbCheckDomainUserExist`, and whether it serves the group database equally well would first have to be checked.

The timing assumptions stay as they are. The limit of 30 seconds is still well below the 60000 milliseconds of the delay, so a join that merely waited for the listing would fail in either run. The search for the hung call still starts behind the calls known before the refresh. This matters for groups too, since the four joins of the table have probably recorded the same group command already. The price is one more test with five joins, which seems fair for covering the second fetcher.

What has to be pinned down is therefore the same for both lists: a misleading pid file leads to no signal, the file is gone once the fetches have ended, and a real fetcher stops together with its listing. `ListsFetched()` can read its paths from the two records as well, so that the wait and the scenario cannot disagree about which files belong to which list. Its condition stays the same. The program itself needs no change for any of this.

@@ -45,6 +45,23 @@
 // name, while winstate_func and winstate_error keep the first error that was recorded.
 const std::string kState = "/var/log/winlock.state";
 const char *const kPassword = "Pa55-w0rd!";
+
+// One of the two lists that a join fetches in the background, and what its fetch is known by.
+struct FetchedList {
+    // Names the leader of the fetcher's process group while the fetch runs.
+    const char *pidFile;
+    // What the fetch builds at its end.
+    const char *database;
+    // Starts a fetch of this list alone.
+    int (*refresh)(int force);
+    // The word that asks for this list in the listing command "net ads <word>".
+    const char *word;
+};
+
+const FetchedList kUserList = {"/tmp/domain_user.pid", WINI_DOMAIN_USER_DB,
+                               WINIDomainUserListRefresh, "user"};
+const FetchedList kGroupList = {"/tmp/domain_group.pid", WINI_DOMAIN_GROUP_DB,
+                                WINIDomainGroupListRefresh, "group"};
 
 // The processes whose command line begins with the words (NUL-separated).
 int ProcessesRunning(const std::string &words)
@@ -234,10 +251,15 @@
         // fetcher still runs or be left from an earlier join. The pid files must be gone as well.
         // A timeout gives false.
         return WaitFor([] {
-            return Exists(WINI_DOMAIN_USER_DB) && Exists(WINI_DOMAIN_GROUP_DB) &&
-                   !Exists("/tmp/domain_user.pid") && !Exists("/tmp/domain_group.pid");
+            return Exists(kUserList.database) && Exists(kGroupList.database) &&
+                   !Exists(kUserList.pidFile) && !Exists(kGroupList.pidFile);
         });
     }
+
+    // Joins against pid files that name no fetcher, which must signal nobody, and then against a
+    // fetcher of `list` that is still listing, which must be stopped. `other` is the list whose
+    // pid file is misleading in the same round. The body stands beside the tests that call it.
+    void ExpectOnlyARealFetcherStopped(const FetchedList &list, const FetchedList &other);
 
     int listener_ = -1;
 };
@@ -556,7 +578,8 @@
     ASSERT_TRUE(ListsFetched());
 }
 
-TEST_F(DomainJoin, OnlyARealFetchersGroupIsStopped)
+// Each list takes both parts in turn, so each pid file is met in every form of the table below.
+void DomainJoin::ExpectOnlyARealFetcherStopped(const FetchedList &list, const FetchedList &other)
 {
     Listen();
     // A genuine group leader, so the shape of the pid file is all that can save it. The cases name
@@ -569,36 +592,36 @@
     // own group, and -1, the negation of 1, reaches every process it may signal.
     const struct {
         const char *name;
-        std::function<void()> userPid;
-        std::function<void()> groupPid;
+        std::function<void()> listPid;
+        std::function<void()> otherPid;
     } cases[] = {
-        {"init and no process", [] { WriteFile("/tmp/domain_user.pid", "1\n"); },
-         [] { WriteFile("/tmp/domain_group.pid", "0\n"); }},
+        {"init and no process", [&] { WriteFile(list.pidFile, "1\n"); },
+         [&] { WriteFile(other.pidFile, "0\n"); }},
         {"a link and another user's file",
          [&] {
              WriteFile("/tmp/leader.pid", std::to_string(leader.Pid()) + "\n");
-             symlink("/tmp/leader.pid", "/tmp/domain_user.pid");
+             symlink("/tmp/leader.pid", list.pidFile);
          },
          [&] {
-             WriteFile("/tmp/domain_group.pid", std::to_string(leader.Pid()) + "\n");
-             chown("/tmp/domain_group.pid", 65534, 65534);
+             WriteFile(other.pidFile, std::to_string(leader.Pid()) + "\n");
+             chown(other.pidFile, 65534, 65534);
          }},
         {"a second name of root's pid file",
          [&] {
              WriteFile("/tmp/leader.pid", std::to_string(leader.Pid()) + "\n");
-             link("/tmp/leader.pid", "/tmp/domain_user.pid");
+             link("/tmp/leader.pid", list.pidFile);
          },
-         [] { WriteFile("/tmp/domain_group.pid", "garbage\n"); }},
+         [&] { WriteFile(other.pidFile, "garbage\n"); }},
         {"a process that leads no group",
-         [&] { WriteFile("/tmp/domain_user.pid", std::to_string(unrelated.Pid()) + "\n"); },
-         [] { WriteFile("/tmp/domain_group.pid", "garbage\n"); }},
+         [&] { WriteFile(list.pidFile, std::to_string(unrelated.Pid()) + "\n"); },
+         [&] { WriteFile(other.pidFile, "garbage\n"); }},
     };
     // The cases depend on the wait at the end of each round: symlink and link fail on a name that
     // exists, so the pid files of one case must be gone before the next.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        c.userPid();
-        c.groupPid();
+        c.listPid();
+        c.otherPid();
         WINI_JOIN_INFO record = Record(1, "corp.example", "admin", kPassword, "10.0.0.5");
         ASSERT_EQ(KESTWinJoin1(&record), 0);
         EXPECT_TRUE(leader.Alive());
@@ -609,22 +632,24 @@
 
     // A fetch that is still listing (with the stored account) is stopped
     // with its whole group.
-    domain.failures = {{"net ads user -S 10.0.0.5 -U admin", 1, 0, "", 60000}};
+    const std::string listing = std::string("net ads ") + list.word + " -S 10.0.0.5 -U admin";
+    // Only the first such call hangs, so the fetch that the join starts itself is not held up.
+    domain.failures = {{listing, 1, 0, "", 60000}};
     InstallTools();
-    // With the old database gone, the user found at the end can only come from a fetch made after
-    // this point.
-    unlink(WINI_DOMAIN_USER_DB);
+    // With the old database gone, the one that ListsFetched() finds at the end, and the names in
+    // it, can only come from a fetch made after this point.
+    unlink(list.database);
     // The joins above have already recorded the same command, so the search below starts behind
     // the calls known now.
     size_t before = StandInCalls().size();
-    ASSERT_EQ(WINIDomainUserListRefresh(1), 0);
-    ASSERT_TRUE(WaitFor([before] {
+    ASSERT_EQ(list.refresh(1), 0);
+    ASSERT_TRUE(WaitFor([&] {
         Lines calls = StandInCalls();
         return std::find(calls.begin() + static_cast<long>(before), calls.end(),
-                         "/usr/kest/bin/net ads user -S 10.0.0.5 -U admin") != calls.end();
+                         "/usr/kest/bin/" + listing) != calls.end();
     }));
     // The pid is read while the listing hangs, since the file disappears when the fetcher ends.
-    int fetcher = QLIBCProcPidFileRead("/tmp/domain_user.pid");
+    int fetcher = QLIBCProcPidFileRead(list.pidFile);
     ASSERT_GT(fetcher, 1);
     auto start = std::chrono::steady_clock::now();
     WINI_JOIN_INFO record = Record(1, "corp.example", "admin", kPassword, "10.0.0.5");
@@ -633,12 +658,29 @@
     // waiting it out, however loaded the machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     EXPECT_TRUE(ProcessGone(fetcher));
-    // The text holds NULs between its words, as /proc shows them, so its length comes from sizeof.
-    // The -1 drops the literal's own terminator.
-    const char listing[] = "/usr/kest/bin/net\0ads\0user";
-    EXPECT_EQ(ProcessesRunning(std::string(listing, sizeof listing - 1)), 0)
-        << "its listing went with it";
+    // The text holds NULs between its words, as /proc shows them. Each is appended as a character,
+    // because a literal holding them would be cut at the first.
+    std::string words = "/usr/kest/bin/net";
+    for (const char *word : {"ads", list.word}) {
+        words += '\0';
+        words += word;
+    }
+    EXPECT_EQ(ProcessesRunning(words), 0) << "its listing went with it";
     ASSERT_TRUE(ListsFetched());
+}
+
+// The group list has a pid file and a fetcher of its own, and a join has to be as careful with them
+// and as thorough as with those of the user list.
+TEST_F(DomainJoin, OnlyARealGroupListFetcherIsStopped)
+{
+    ExpectOnlyARealFetcherStopped(kGroupList, kUserList);
+}
+
+TEST_F(DomainJoin, OnlyARealFetchersGroupIsStopped)
+{
+    ExpectOnlyARealFetcherStopped(kUserList, kGroupList);
+    // The user database was removed before the last join, so this user comes from the join's own
+    // fetch.
     EXPECT_TRUE(UserListed("corp\\BOB"));
 }
 
